The memory test for sample loading repeats itself in ways that make it fragile. Refusal of large allocations is switched on and off by hand around the load, so an exception escaping the load would leave it on for whatever runs next. The replaced allocation functions each repeat their own path to malloc or free, and the expected data size is worked out again apart from the fixture it describes. Please simplify this so each rule is stated once and refusal always ends with the load. What is refused, and every existing check, must stay the same.

The test depends on a global flag, `refuseLargeAllocations`, which is set to true just before `sample.loadWave` and back to false just after it. While it is true, `allocate` returns null for any request of at least `kRefusedBytes`, which is 1000. The pairing of the two assignments is held together only by their order and by a comment explaining why the second must precede the checks.

That order is not enough if the load throws. The test is about a load that cannot get memory, so an escaping `std::bad_alloc` is precisely the regression it might meet one day. In that case control leaves the test body before `refuseLargeAllocations = false` runs, and the flag stays true. The test framework then probably builds its failure report with allocations of its own, and any of 1000 bytes or more would be refused as well. The original fault would be hidden behind a second one.

The cure is to tie the refusal to the lifetime of an object. A small class, `LargeAllocationRefusal`, sets its private static flag in the constructor and clears it in the destructor, so stack unwinding clears it too. The test gives the object a block that contains only the load. Since the checks stand after that block, their own allocations are served normally, exactly as they are today.

Keeping the global flag and wrapping the load in a try block would also work, but the disarming would then be written twice, and that is the kind of repetition I want to remove. Putting the flag inside the class also means no later test can set it without also arranging for it to be cleared. The condition itself moves into a static member, `covers`, next to the flag it reads. I delete the copy operations, because a second object going out of scope would disarm the first, and the class comment says that only one may live at a time.

The allocation functions have a milder form of the same trouble. Both throwing forms of `operator new` call `allocateOrThrow`, both nothrow forms call `allocate`, and the forms of `operator delete` each call `std::free` for themselves. The comment above them promises that memory from any of the new forms can be released by any of the deletes. That promise currently holds only because every body happens to agree, and a reader has to inspect each one to confirm it.

I make the other forms forward instead. `allocateOrThrow` disappears, and its two statements become the body of the plain `operator new(std::size_t)`, which is then the only place that throws. The array form calls the plain form, and the nothrow array form calls the nothrow single form. All the remaining deletes call `operator delete(void*)`, which keeps the only `std::free`. As in the standard library's default versions, the plain array form of new forwards to the plain form and every other delete ends in the plain delete, so it should surprise nobody, and the comment can now name the one malloc and the one free.

Going further and dropping the forwarding forms altogether is tempting, because the standard defaults would reach the plain ones anyway. I decide against it. A sanitizer runtime may supply its own versions of whichever forms the program does not replace, and those need not forward to ours. The sample storage already takes AddressSanitizer builds into account, so such builds probably matter here. A mixture of the runtime's new and our free would break the promise in the comment, so every form that is replaced today stays replaced.

The last repetition is the size of the data. The fixture is built from `2 * kRefusedBytes` values, while the closing checks expect `4 * kRefusedBytes` bytes, and only a comment connects the two. I name the vector `values` and compute `fileDataBytes` from its size and the size of one element. With 2000 values of two bytes each that is 4000, the same number the checks use now, and it keeps its `std::size_t` type, so the comparisons are unchanged.

Two requests show that the refusal rule itself does not move. During the load, a request for 4000 bytes through the plain `operator new` currently gets null from `allocate`, and `allocateOrThrow` turns that into `std::bad_alloc`. Afterwards `covers(4000)` is true, `allocate` again returns null, and `operator new` throws the same exception itself. A request for 999 bytes goes to malloc both before and after, a request for exactly 1000 is refused both before and after, and a request for 0 bytes still asks malloc for one byte.

One detail in the test needs care. `loaded` can no longer be initialised by the call, because it has to outlive the block. I start it as true, so that `EXPECT_FALSE(loaded)` can pass only if the load really returned false. The name `values` also keeps the vector alive for the whole test, but it is allocated before the refusal begins, so the load sees no difference from that.

No new test case is needed, since the existing one already exercises the refusal and its end after a load that returns. It pins down that a refused buffer gives a false result and an empty sample, and its second load of the same file proves that refusal has ended. Those checks stay as strict as they are. The production code is not touched, and the only difference in behaviour is that an exception from the load no longer leaves allocations refused behind it.

@@ -15,52 +15,63 @@
 namespace {
 // Smaller requests still succeed while armed, so only large buffers fail.
 constexpr std::size_t kRefusedBytes = 1000;
-bool refuseLargeAllocations = false;
+
+// Armed for as long as one lives: every request of at least kRefusedBytes then fails. Only one
+// may live at a time, because the end of any one disarms.
+class LargeAllocationRefusal {
+ public:
+  LargeAllocationRefusal() { armed_ = true; }
+  ~LargeAllocationRefusal() { armed_ = false; }
+  LargeAllocationRefusal(const LargeAllocationRefusal&) = delete;
+  LargeAllocationRefusal& operator=(const LargeAllocationRefusal&) = delete;
+
+  static bool covers(std::size_t size) { return armed_ && size >= kRefusedBytes; }
+
+ private:
+  static inline bool armed_ = false;
+};
 
 // Asks for one byte when the size is 0, because malloc(0) may return null and operator new must
 // not return null for an empty request.
 void* allocate(std::size_t size) {
-  if (refuseLargeAllocations && size >= kRefusedBytes) return nullptr;
+  if (LargeAllocationRefusal::covers(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
+}  // namespace
 
-void* allocateOrThrow(std::size_t size) {
+// The forms of new below all end in the one malloc in allocate, and the forms of delete in the one
+// free in the plain operator delete, so memory from any of these new forms can be released by any
+// of these deletes.
+void* operator new(std::size_t size) {
   if (void* p = allocate(size)) return p;
   throw std::bad_alloc();
 }
-}  // namespace
-
-// The forms of new and delete below all go through malloc and free, so memory from any of these
-// new forms can be released by any of these deletes.
-void* operator new(std::size_t size) {
-  return allocateOrThrow(size);
-}
 void* operator new[](std::size_t size) {
-  return allocateOrThrow(size);
+  return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return ::operator new(size, std::nothrow);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 
 namespace quintarello {
@@ -72,16 +83,20 @@
   const std::string path = dir.file("big.wav");
   // 2000 values in two channels make 1000 frames and 4000 bytes of data, well above the refused
   // size.
-  test::writeFile(path, test::pcm16Wave(std::vector<std::int16_t>(2 * kRefusedBytes, 7), 2, 48000));
+  const std::vector<std::int16_t> values(2 * kRefusedBytes, 7);
+  const std::size_t fileDataBytes = values.size() * sizeof(values[0]);
+  test::writeFile(path, test::pcm16Wave(values, 2, 48000));
 
   Sample sample;
   // Old contents, so that the empty result below shows they were cleared.
   sample.setData(SampleBytes{1, 2, 3, 4});
   sample.dataBytes = 4;
-  refuseLargeAllocations = true;
-  const bool loaded = sample.loadWave(path.c_str());
-  // Disarmed before the checks, whose own allocations must not be refused.
-  refuseLargeAllocations = false;
+  bool loaded = true;
+  {
+    // Disarmed before the checks, whose own allocations must not be refused.
+    const LargeAllocationRefusal refusal;
+    loaded = sample.loadWave(path.c_str());
+  }
 
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(capture.messages.empty());
@@ -93,8 +108,8 @@
 
   // The same file loads once memory is there again: nothing was left half open.
   EXPECT_TRUE(sample.loadWave(path.c_str()));
-  EXPECT_EQ(sample.dataBytes, 4 * kRefusedBytes);
-  EXPECT_EQ(sample.data().size(), 4 * kRefusedBytes);
+  EXPECT_EQ(sample.dataBytes, fileDataBytes);
+  EXPECT_EQ(sample.data().size(), fileDataBytes);
 }
 
 }  // namespace
